Three cases in the logger tests, the ones for destination order, for a throwing destination and for concurrent statements, each declare their own complete Destination class inside the test function. All three repeat the same isValid, and two of them also carry members only to reach data that the test reads later. The few lines that matter to each case are hard to find among that scaffolding. Please remove the duplication, so that each case states only what its destination does with a line. What the cases check must stay exactly as it is, and the library stays untouched.

Three test functions each build a destination by declaring a local struct: Recorder, Thrower and Delivered. All three derive from Destination and override write, and all three repeat an isValid that returns true. The behaviour that differs is small. Recorder appends a short text to a list, Thrower throws 42, and Delivered inserts a key into a set under a mutex. Apart from isValid, which Destination declares pure virtual, everything else is there because a local struct cannot use the variables of the function around it.

That restriction costs the most in Recorder. It needs a constructor, a QStringList pointer called out and a member called name, only so that write can reach order and a label. Delivered goes the other way: it owns its mutex and its set, so the test has to keep a raw pointer next to the DestinationPtr and explain in a comment why that pointer remains usable. In both structs the plumbing is longer than the statement that does the work.

A callable with captures expresses this directly. I add one destination, CallbackDestination, to the anonymous namespace at the top of the test. It stores a std::function taking the message and the level, calls it from write, and returns true from isValid. Each case then supplies a lambda, and the class declaration with its repeated override exists once.

The library already has DestinationFactory::MakeFunctorDestination, so I consider that first. Its function overload takes Destination::LogFunction, which is a plain function pointer, and a lambda that captures does not convert to that type. Thrower captures nothing and could use it, but the recorder and the delivery set would need globals. Its other overload takes a QObject and a member name, which would add a receiver object to each case. Widening the factory would change the library for the sake of its tests, so I leave it alone.

A smaller step would be a base struct that only supplies isValid. It would save one line in each struct, but the constructor, the out pointer and the raw pointer to Delivered would all stay. Since those members are the larger part of the clutter, the callable is the better trade.

For the ordering case I use a lambda, recorder, that takes a name and returns the callable for one destination. Both callables refer to the same order list and keep their own copy of the name. The null DestinationPtr is still added between A and B, because the order of the registrations is the point of the case. Take the first message, "1". Today the Recorder named A receives a line ending in the quoted digit and a blank, takes the last four characters and appends A:"1" followed by a blank. Under the new lines the callable from recorder("A") evaluates the same expression, name + ':' + m.right(4), and appends the same text. B does the same with its own name.

The throwing case becomes a lambda whose whole body is throw 42. The exception has to leave write just as it does now, otherwise the case would no longer test anything. std::function does not catch what its target throws, and CallbackDestination::write has no handler and no noexcept, so the int passes through both layers to the caller. The comment explaining why it is an int and not a std::exception stays with the lambda, since that choice is easy to undo by accident.

In the concurrent case the mutex and the set become locals of the test function, and two lambdas refer to them. One, deliver, goes to the logger and inserts the key. The other, delivered, answers whether a body has arrived. Both lock the same mutex, which is essential because workers ask while lines from other workers may be arriving. For thread 0 and line 0 the key is the text from "thread " onwards, so it starts with thread 0 line 0 and ends with the quoted run of x and a blank. The present write stores that key and has looks it up. The new lambdas use the same mid and indexOf call for the insertion and the same contains for the lookup, so a line that has not been written still counts in notYetWritten.

I keep the name delivered for the lookup on purpose. The worker lambda probably captures it by value today as a pointer, and a closure that holds two references can be copied just as cheaply. Only the question itself changes, from delivered->has(body) to delivered(body). The copy in each worker refers to the one mutex and the one set, so no thread gets a private view.

Lifetime is the one thing that really shifts. Delivered is owned by the logger today and holds its own data. Afterwards the logger holds a callable that refers to locals of a test function that has already returned. That is harmless as long as nothing is logged before the next destroyInstance, since destroying a closure of references touches none of the referents. Recorder already lives under this rule with its borrowed order list, and its comment says so. I move the rule to CallbackDestination, because it now applies to any callable that borrows from a test.

A shared_ptr to the mutex and set would avoid the borrowing, but it would bring back the kind of plumbing I am trying to remove. A statement returns only once its line is written, so no late line is waiting when a test ends. The workers must of course be finished before the locals go, which the test needs already, since they also use notYetWritten by reference.

Two small things follow. std::function needs the <functional> header, which I include before <mutex>. The opening comment says that the concurrent case brings a destination with its own mutex, and that would no longer describe who owns the mutex, so I reword it. No further test is needed, because these cases themselves pin the refactor down: the recorded order with its labels, the survival of the statement after throw 42, and the lookup directly after each statement.

@@ -5,7 +5,7 @@
  * destinations set in one case do not reach the next. Simple cases register collect, which appends
  * finished lines to g_lines, and read that list right after the statement. That works only because
  * a line is written before its statement returns. g_lines has no lock, so the concurrent case
- * brings a destination with its own mutex.
+ * collects into a set of its own under a mutex.
  */
 #include "QsLog.h"
 #include "QsLogDest.h"
@@ -14,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <functional>
 #include <mutex>
 #include <QRegularExpression>
 #include <QSet>
@@ -31,6 +32,19 @@
 {
     g_lines << message;
 }
+
+// Hands each line to a callable, which may have captures, unlike the plain function pointer that
+// collect is registered as. The logger keeps the destination until the next destroyInstance, so
+// if the callable borrows from a test function, nothing may be logged between the end of that
+// test and that call.
+struct CallbackDestination : Destination
+{
+    using Callback = std::function<void(const QString&, Level)>;
+    explicit CallbackDestination(Callback c) : callback(std::move(c)) {}
+    void write(const QString& message, Level level) override { callback(message, level); }
+    bool isValid() override { return true; }
+    Callback callback;
+};
 
 } // namespace
 
@@ -214,21 +228,14 @@
     void destinationsInOrder()
     {
         QStringList order;
-        struct Recorder : Destination
-        {
-            Recorder(QStringList* o, QString n) : out(o), name(std::move(n)) {}
-            // The last four characters are the quoted one-digit message and its blank, for example
-            // "1" with both quotes, which leaves out the changing timestamp.
-            void write(const QString& m, Level) override { *out << name + ':' + m.right(4); }
-            bool isValid() override { return true; }
-            // Borrowed from the test function. The logger keeps the recorder until the next
-            // destroyInstance, so nothing may be logged between the end of the test and that call.
-            QStringList* out;
-            QString name;
+        // The last four characters are the quoted one-digit message and its blank, for example
+        // "1" with both quotes, which leaves out the changing timestamp.
+        auto recorder = [&order](const QString& name) {
+            return [&order, name](const QString& m, Level) { order << name + ':' + m.right(4); };
         };
-        Logger::instance().addDestination(DestinationPtr(new Recorder(&order, "A")));
+        Logger::instance().addDestination(DestinationPtr(new CallbackDestination(recorder("A"))));
         Logger::instance().addDestination(DestinationPtr()); // ignored, not a crash later
-        Logger::instance().addDestination(DestinationPtr(new Recorder(&order, "B")));
+        Logger::instance().addDestination(DestinationPtr(new CallbackDestination(recorder("B"))));
         Logger::writeLog(QStringLiteral("1"), InfoLevel);
         Logger::writeLog(QStringLiteral("2"), InfoLevel);
         // Both destinations get the first message before either gets the second.
@@ -237,14 +244,10 @@
 
     void throwingDestinationDoesNotEscape()
     {
-        struct Thrower : Destination
-        {
-            // An int, not a std::exception, so a handler for standard exceptions alone would let
-            // it through.
-            void write(const QString&, Level) override { throw 42; }
-            bool isValid() override { return true; }
-        };
-        Logger::instance().addDestination(DestinationPtr(new Thrower));
+        // An int, not a std::exception, so a handler for standard exceptions alone would let it
+        // through.
+        auto thrower = [](const QString&, Level) { throw 42; };
+        Logger::instance().addDestination(DestinationPtr(new CallbackDestination(thrower)));
         bool survived = false;
         try {
             QLOG_INFO() << "boom";
@@ -272,30 +275,21 @@
         // out the oldest file and make the last comparison fail.
         logger.addDestination(DestinationFactory::MakeLevelFileDestination(
             debug, DebugLevel, DebugLevel, EnableLogRotation, MaxSizeBytes(128 * 1024), MaxOldLogCount(10)));
-        struct Delivered : Destination
-        {
-            void write(const QString& m, Level) override
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                // The timestamp and the source line cannot be predicted by the caller, so the key
-                // starts at the streamed text.
-                seen.insert(m.mid(m.indexOf(QLatin1String("thread "))));
-            }
-            bool isValid() override { return true; }
-            // Called from the workers while another worker's line may be arriving, hence the same
-            // mutex as in write.
-            bool has(const QString& body)
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                return seen.contains(body);
-            }
-            std::mutex mutex;
-            QSet<QString> seen;
+        std::mutex mutex;
+        QSet<QString> seen;
+        auto deliver = [&mutex, &seen](const QString& m, Level) {
+            std::lock_guard<std::mutex> lock(mutex);
+            // The timestamp and the source line cannot be predicted by the caller, so the key
+            // starts at the streamed text.
+            seen.insert(m.mid(m.indexOf(QLatin1String("thread "))));
         };
-        // The logger takes ownership below; the raw pointer stays usable because the logger is not
-        // destroyed before the next init.
-        auto* delivered = new Delivered;
-        logger.addDestination(DestinationPtr(delivered));
+        logger.addDestination(DestinationPtr(new CallbackDestination(deliver)));
+        // Called from the workers while another worker's line may be arriving, hence the same
+        // mutex as in deliver.
+        auto delivered = [&mutex, &seen](const QString& body) {
+            std::lock_guard<std::mutex> lock(mutex);
+            return seen.contains(body);
+        };
 
         const int threads = 8;
         // Not captured by the lambda below, which is allowed for a const int with a constant
@@ -319,7 +313,7 @@
                     // Asked straight after the statement, in the same thread. A miss is counted
                     // rather than asserted, because a failing QVERIFY would only return from this
                     // lambda.
-                    if (!delivered->has(body))
+                    if (!delivered(body))
                         notYetWritten.ref();
                 }
             });
